The hotkey loop's rain toggle is tested with a refused protection lift on a read-only page, where the store is skipped. Also cover the cases where the switch must still be written: a refused lift on a writable page, and a protection restore that fails. Otherwise a regression that loses the player's key press goes unnoticed.

The existing loop test makes host::RainSwitch read-only and refuses the lift, so the right outcome is that nothing is stored. It ends by checking that state.rainEnabled is false and that the byte is 0. Those checks would also hold if the loop gave up on every store whose lift fails, even on a page that is already writable. A restore that fails during a hotkey pass is a different path, and this test does not reach it because its lift never succeeds.

The writable case fits best at the end of that test. After two presses the toggle is off and the byte is 0, with lifts still refused. If I set the page to fake::ReadWrite and hold key 114 once more, the toggle turns on and the byte should become 1. Today the checks stop at 0. With the third press, a loop that wrongly skips the store leaves 0 and fails. I check the byte and not the log, since it directly shows whether the write arrived.

The failed restore needs a test of its own, because there the lifts have to succeed. The page starts read-only, so the first store can land only through its lift. I use two presses, expecting 1 and then 0, because the second one runs on a page that the first left at fake::ExecuteReadWrite. The final protection check confirms that the restore really failed, and the count of two restore lines confirms that the loop still asks for one after each write. A single press would not show that the loop keeps working after the fault.

Each key hold lasts 15 virtual milliseconds from the present moment. A pass sleeps 10 ms before it looks at the keys, so it finds the key down, and it then waits for the release, so consecutive presses do not overlap. The guarded write probably serves start-up and the loop alike, but checking it through runHotkeyPass keeps the loop covered even if the two ever diverge.

@@ -168,6 +168,26 @@
     EXPECT_EQ(settings.MusicSkipChoice, 1);
 }
 
+// The page starts read-only, so the first store needs its lift. The failed restore leaves the page
+// execute-read-write, and the second press must work from there.
+TEST_F(SeamFaultTest, FailedRestoreInTheLoopStillStoresOnEachPress)
+{
+    Settings keys;
+    keys.RainModeKey = 114;
+    ToggleState state;
+    fake::setInt32(host::GameFlowState, HotkeysAcceptedState);
+    fake::setProtection(host::RainSwitch, 1, fake::ReadOnly);
+    fake::failRestores(true);
+
+    for (int stored : {1, 0}) {
+        fake::holdKey(114, fake::now(), fake::now() + 15);
+        runHotkeyPass(keys, state);
+        EXPECT_EQ(fake::byteAt(host::RainSwitch), stored);
+    }
+    EXPECT_EQ(fake::protectionAt(host::RainSwitch), fake::ExecuteReadWrite);
+    EXPECT_EQ(linesStartingWith("restore").size(), 2u) << "each restore is still asked for";
+}
+
 // The log is compared whole, so a store or a fault line would fail the test: with the switch
 // read-only and the lift refused, only the lift and the message may appear. The toggle is kept in
 // state, which is why the second pass announces "disabled" although the byte never changed.
@@ -191,6 +211,12 @@
     }
     EXPECT_FALSE(state.rainEnabled);
     EXPECT_EQ(fake::byteAt(host::RainSwitch), 0);
+
+    // On a writable page the refused lift does not cost the store.
+    fake::setProtection(host::RainSwitch, 1, fake::ReadWrite);
+    fake::holdKey(114, fake::now(), fake::now() + 15);
+    runHotkeyPass(keys, state);
+    EXPECT_EQ(fake::byteAt(host::RainSwitch), 1);
 }
 
 } // namespace
